The end-to-end tests for the quality-based profiles leave state behind. A passing test never closes its trace or removes its temporary folder, so generated clips and converted files pile up in the temp directory. Within one test, progress from an earlier conversion is counted against the next, and an earlier output can be mistaken for the next one's result. Passing tests should clean up after themselves, still keeping the folder of a failed test. Each conversion should be judged on its own progress and its own output file, with coverage for two conversions in one test.

The clearest fault is in the fixture's `TearDown`. It overrides the inherited one with a single call, `SetQualityFormats({})`, and never calls `TempFolderTest::TearDown()`. `SetUp` does call its base version, so the pair is lopsided: the folder and the trace are opened for each test, and nothing in this fixture closes them again.

The base `TearDown` closes the trace and, when the test has not failed, removes the test's folder and then tries to remove the parent folder, whose name carries the process id. Because of that process id, a later run normally does not reuse the folder either. Each passing run therefore leaves the generated clips, the converted files and the trace file behind for good.

The fix is to chain to the base class, and the order matters. The controller is a member of the fixture, so today it is destroyed only with the fixture object, after `TearDown` has returned. If I only added the base call, the encoder would be closed after the trace had been closed and the folder deleted. I call `m_cntl.Destroy()` first, then reset the quality formats, then run the base `TearDown`. `Destroy` is harmless when there is no encoder, so this also holds when `SetUp` stops at its assertion about the profile file, before `Create`.

I do not want to repeat the base class's cleanup in this fixture. A second copy of `TraceClose` and `remove_all` would drift from the first, and the base version already has the rule I want to keep: a failed test keeps its folder so that the trace can be read. After the base call I check that the folder is gone, but only when `HasFailure()` is false. That check fails if someone drops the base call again, and it stays quiet in the case where the folder is kept on purpose.

The second fault is about progress. `g_progress` is cleared once, in `SetUp`, while `expectFollowed` requires that the value 100 occurs exactly once in it. This works only as long as a test calls `convert` a single time. Suppose a test converts twice and the callback reports 50 and 100 for each run. Under the present lines the vector then holds 50, 100, 50, 100, `std::count` gives 2, and the check fails although both conversions behaved correctly.

The opposite mistake is possible too. If the second conversion reported nothing at all, the vector would still hold 50, 100 from the first one. It would not be empty, its last value would be 100 and the count would be 1, so a conversion without any progress would pass. Clearing the vector inside `convert`, right before `m_cntl.Convert`, settles both cases: the first example leaves 50, 100 to be judged, and the second leaves an empty vector, which `ASSERT_FALSE(g_progress.empty())` catches.

With the clearing in `convert`, the block in `SetUp` has no purpose any more, since `expectFollowed` makes sense only after a conversion. I move it instead of keeping both, so that there is one place that defines when the record starts. The lock stays around the clear, as the callback takes the same mutex.

The output folder has the same weakness. `convert` only creates `out`, so a file from an earlier conversion stays there. `Convert` returns 1 when the encoder ran, which does not prove that a file was written; success is judged by the file. If the second conversion of the same source has the same output name and writes nothing, the probe opens the first conversion's file and the test judges the wrong one. I empty `out` before creating it, so a file found at `outPath` was written after that point.

Another way would be to claim the output name through `ClaimJobOutput` and compare file stamps with `OutputWrittenSince`. That is closer to what a real run does, but a second conversion would then get a numbered name, and these tests would start to depend on the claiming rules as well. An empty folder gives the guarantee I need with one call. The price is that a test has to probe an output before it converts again, and that a source must not lie in `out`. I state both in the comment above `convert`.

Two tests should pin this down. The first converts one film to MP3 and then to H.264. It expects sound alone from the first output, an `h264` picture of 160 by 120 from the second, and the earlier `film.mp3` to be gone by then. It calls `expectFollowed` after each conversion, which under the present lines would fail the second time with two values of 100.

The second test is aimed at the shared name. A four-second `take.mkv` is copied whole with "Same container", and then only the stretch from 00:00:01 to 00:00:03 is copied; both outputs are `out/take.mkv`. The first should last about 4.0 seconds. For the second I use the bounds that the existing stretch test already has, 1.9 to 3.1 seconds, because a stream copy starts at a keyframe at or before the start mark. A leftover file of 4 seconds lies outside those bounds. I also check that the cut's `-ss` option is absent from the trace after the whole copy and present after the second one, so the marks cannot come from the wrong job.

The checks on the trace in `expectFollowed` stay as they are. They look for progress lines that were wrongly recorded as errors, and such a line is wrong whichever conversion produced it, so searching the whole trace loses nothing. Only the comment needs to change: the progress values now belong to the last conversion, while the trace covers the test so far. The existing tests convert once each, and for them the conditions in `expectFollowed` mean what they mean today.

@@ -33,19 +33,26 @@
         const auto problems =
             LoadProfileFiles(std::string(ZEM_TEST_SOURCE_DIR) + "../../../res/profiles.ini", dir() + "none.ini");
         ASSERT_TRUE(problems.empty()) << problems.front();
-        {
-            std::lock_guard lock(g_mutex);
-            g_progress.clear();
-        }
         EncoderInit init;
         init.useScript = 1; // a script would hide the source's streams from acm: the engine must not use one
         init.progressCallback = &recordProgress;
         init.appFolder = ZEM_TEST_BIN_DIR;
         ASSERT_EQ(m_cntl.Create(&init), 1);
     }
-    void TearDown() override { SetQualityFormats({}); }
+    void TearDown() override
+    {
+        m_cntl.Destroy(); // while the trace and the folder are still there
+        SetQualityFormats({});
+        TempFolderTest::TearDown();
+        // A failed test keeps its folder, for its trace.
+        if (!HasFailure()) {
+            EXPECT_FALSE(std::filesystem::exists(m_dir)) << m_dir;
+        }
+    }
 
     // Converts `source` with the profile named `profile` of format `format`, between the marks.
+    // Each conversion starts with an empty out/ and no progress recorded, so that what is judged
+    // afterwards is its own: probe an output before converting again, and keep sources out of out/.
     MediaItem convert(const std::string& source, int format, const std::string& profile, std::string start = {},
                       std::string end = {})
     {
@@ -63,9 +70,14 @@
                      f.rows[static_cast<std::size_t>(std::max(row, 0))],
                      FormatIdOf(format),
                      dir()};
+        std::filesystem::remove_all(dir() + "out");
         std::filesystem::create_directories(dir() + "out");
         PrepareJob(item, in);
         EXPECT_EQ(JobRefusal(item), "");
+        {
+            std::lock_guard lock(g_mutex);
+            g_progress.clear();
+        }
         EXPECT_EQ(m_cntl.Convert(&item), 1) << trace();
         return item;
     }
@@ -77,8 +89,9 @@
         return buf;
     }
 
-    // The run followed the file: percentages up to the one 100 at the end, and every progress line
-    // of acm's understood (its notes, such as the cut times, are traced as they come).
+    // The last conversion followed its file: percentages up to its one 100 at the end; and every
+    // progress line of acm's in this test so far was understood (its notes, such as the cut times,
+    // are traced as they come).
     void expectFollowed()
     {
         std::lock_guard lock(g_mutex);
@@ -132,6 +145,27 @@
     EXPECT_FALSE(out.hasVideo);
     EXPECT_EQ(out.audioCodec, "mp3");
     EXPECT_NEAR(out.durationSeconds, 2.0, 0.3);
+    expectFollowed();
+}
+
+TEST_F(ModernEndToEnd, ASecondFormatIsJudgedOnItsOwn)
+{
+    const std::string source = makeClip("film.mkv", true, true, 2.0);
+    const MediaItem sound = convert(source, 13, "MP3 192k");
+    EXPECT_EQ(sound.outPath, dir() + "out/film.mp3");
+    const AvProbeResult first = AvProbeFile(sound.outPath);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(first.hasVideo);
+    expectFollowed();
+
+    const MediaItem film = convert(source, 11, "H.264 1080p");
+    EXPECT_EQ(film.outPath, dir() + "out/film.mp4");
+    EXPECT_FALSE(std::filesystem::exists(sound.outPath)); // nothing of the first is left to judge
+    const AvProbeResult second = AvProbeFile(film.outPath);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.videoCodec, "h264");
+    EXPECT_EQ(second.width, 160);
+    EXPECT_EQ(second.height, 120);
     expectFollowed();
 }
 
@@ -154,3 +188,24 @@
     EXPECT_EQ(trace().find("Error Info :acm: "), std::string::npos) << trace();
     expectFollowed();
 }
+
+TEST_F(ModernEndToEnd, AStretchAfterTheWholeIsNotTheWholeAgain)
+{
+    const std::string source = makeClip("take.mkv", true, true, 4.0);
+    const MediaItem whole = convert(source, 14, "Same container");
+    const AvProbeResult first = AvProbeFile(whole.outPath);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_NEAR(first.durationSeconds, 4.0, 0.3);
+    EXPECT_EQ(trace().find(" -ss 00:00:01 "), std::string::npos) << trace();
+    expectFollowed();
+
+    // The same output name: a file left from the first conversion would be too long.
+    const MediaItem stretch = convert(source, 14, "Same container", "00:00:01", "00:00:03");
+    EXPECT_EQ(stretch.outPath, whole.outPath);
+    const AvProbeResult second = AvProbeFile(stretch.outPath);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_GE(second.durationSeconds, 1.9);
+    EXPECT_LE(second.durationSeconds, 3.1);
+    EXPECT_NE(trace().find(" -ss 00:00:01 -t 2 -y "), std::string::npos) << trace();
+    expectFollowed();
+}
